`ScreenPointToLocalPointInRectangle` becomes unreliable for thin, skewed rectangles, such as a rotated element under a parent whose scale is squashed almost flat along one axis. The rectangle still has a plane and faces the viewer, yet the returned point can be NaN or far off, so dragging and hit testing fail on it. When the two axes have collapsed onto one line except for rounding residue, a meaningless point comes back instead of no point. Please make the lookup accurate for thin, skewed rectangles and return no point for collapsed ones. Ordinary rectangles should keep their results, up to float rounding.

The function takes the world-space x and y axes of the rectangle, intersects the line of sight with their plane, and expresses the hit as coefficients of the two axes. The last step solves a 2 × 2 system built from dot products, whose determinant `xx * yy - xy * xy` is the squared area of the axes. For perpendicular axes `xy` is zero and this is fine. For strongly skewed axes it subtracts two nearly equal products, and float has too few digits to keep the difference. The earlier guard does not help, because it tests `area`, which comes from the cross product and is still accurate when the determinant is already lost.

Take `xAxis` = (1, 0.0001, 0) and `yAxis` = (-1, 0.0001, 0), which is what a 45-degree turn with some scale gives under a parent squashed to 0.0001 in y. The cross product is (0, 0, 0.0002), so `area` is 0.0002 and a view along +z passes the edge-on test. In float, however, `xx` and `yy` round to 1 and `xy` rounds to -1, so the determinant is 0. For a hit 50 units along world x from the origin, both numerators are also 0, and the function returns an optional holding two NaNs. The correct answer is (25, -25).

I want to solve this with areas instead of squared lengths. If the offset is a·x + b·y, then the cross product of the offset with `yAxis` is a times the cross product of the axes, and the cross product of `xAxis` with the offset is b times it. Each coordinate is therefore a signed area, measured against the unit normal, divided by `area`. In the example these signed areas are 0.005 and -0.005, and dividing by 0.0002 gives 25 and -25. For an ordinary rectangle with axes (2, 0, 0) and (0, 2, 0) and an offset of (50, 30, 0), the old formula gives 400/16 and 240/16, the new one gives 100/4 and 60/4, and both come to (25, 15).

Computing the same determinant in double would be a smaller alternative, but the subtraction of squares would remain, and the dot products would have to be widened as well to gain anything. The cross product is already computed for the plane, so reusing it removes the weak step. Dividing it by `area` also turns the edge-on test into a direct comparison of `facing` with `kEdgeOnTolerance`, which is the same condition as before for a nonzero area.

The guard `area == 0.0f` needs to change too. Two axes that should be parallel can differ by a single rounding step, for example (1, 1, 0) and (1, 1.0000001, 0). Their area is about 1.2e-7, which passes the present check although the plane is only rounding residue. I compare the area with the product of the axis lengths, so the limit is on the sine of the angle between them and does not depend on the rectangle's scale. Here the limit is about 2e-6, so the result is none. The comparison uses `<=`, so an axis of length zero still gives none, and the thin example above stays well clear of its limit of about 1e-6.

I also measure the ray's start from the rectangle's origin once and use it for both the distance and the offset. Today `GetPoint` builds a full world position and the origin is subtracted afterwards, which wastes digits when both lie far out in the world. `ScreenPointToRay` still runs before the flatness test, because the camera throws on invalid settings and a flattened rectangle should not start hiding that. The rejection of a negative distance when there is a camera stays as it is.

The scroll rect and the slider use this point directly, and the event system relies on `RectangleContainsScreenPoint`, which probably builds on the same lookup, so a NaN there would read as a miss. A test should pin the squashed, rotated case with a finite expected point and a tolerance, a collapsed pair of axes giving no value, and a plain scaled rectangle keeping its coordinates. Exact equality would be too strict, since the last digits can differ from today's.

@@ -13,6 +13,17 @@
 // A plane whose normal is this close to square to the line of sight is seen
 // edge-on: no point of it lies under the screen point.
 constexpr float kEdgeOnTolerance = 1e-6f;
+
+// Two axes this close to one line (by the sine of the angle between them) are
+// told apart by little more than rounding: they span no plane worth hitting.
+constexpr float kFlattenedTolerance = 1e-6f;
+
+// The area of the parallelogram spanned by `a` and `b`, which lie in the plane
+// with the unit normal `normal`: negative when their cross product points
+// against it.
+float SignedArea(const Vector3& a, const Vector3& b, const Vector3& normal) {
+  return glm::dot(glm::cross(a, b), normal);
+}
 
 }  // namespace
 
@@ -31,24 +42,25 @@
   const Vector3 origin(toWorld[3]);
   const Vector3 xAxis(toWorld[0]);
   const Vector3 yAxis(toWorld[1]);
-  const Vector3 normal = glm::cross(xAxis, yAxis);
-  const float area = glm::length(normal);
+  const Vector3 spanned = glm::cross(xAxis, yAxis);
+  const float area = glm::length(spanned);
   const Ray ray = ScreenPointToRay(screenPoint, camera);
+  if (area <= glm::length(xAxis) * glm::length(yAxis) * kFlattenedTolerance) return std::nullopt;
+  const Vector3 normal = spanned / area;
   const float facing = glm::dot(normal, ray.direction);
-  if (area == 0.0f || std::abs(facing) < area * kEdgeOnTolerance) return std::nullopt;
-  const float distance = glm::dot(origin - ray.origin, normal) / facing;
+  if (std::abs(facing) < kEdgeOnTolerance) return std::nullopt;
+  // Measured from the rectangle's origin, which keeps the numbers small when
+  // both lie far out in the world.
+  const Vector3 start = ray.origin - origin;
+  const float distance = -glm::dot(start, normal) / facing;
   if (camera != nullptr && distance < 0.0f) return std::nullopt;
 
-  // The hit point as a·x + b·y from the origin: a 2 × 2 system whose
-  // determinant is the squared area of the axes.
-  const Vector3 offset = ray.GetPoint(distance) - origin;
-  const float xx = glm::dot(xAxis, xAxis);
-  const float xy = glm::dot(xAxis, yAxis);
-  const float yy = glm::dot(yAxis, yAxis);
-  const float onX = glm::dot(offset, xAxis);
-  const float onY = glm::dot(offset, yAxis);
-  const float determinant = xx * yy - xy * xy;
-  return Vector2((onX * yy - onY * xy) / determinant, (onY * xx - onX * xy) / determinant);
+  // The hit point as a·x + b·y from the origin. Putting the offset in place of
+  // one axis scales the spanned area by that axis's coordinate, so each is a
+  // ratio of areas. (Solving with the axes' dot products would need the area
+  // squared, which rounding wipes out for a thin, skewed rectangle.)
+  const Vector3 offset = start + ray.direction * distance;
+  return Vector2(SignedArea(offset, yAxis, normal), SignedArea(xAxis, offset, normal)) / area;
 }
 
 Vector2 RectTransformUtility::LocalPointInRectangleToScreenPoint(const RectTransform& rectTransform,
